When a saved list puts two bought houses, businesses or vehicles on the same plot, or stores one with a negative plot, loading accepts it as it stands. The plot lookup then finds only the first record there. The other still counts as bought, but the player cannot reach it on the map. After loading, each such record should stand on a free plot of the current city, preferably the plot of its own id, with a log line saying so. If no plot is free, it keeps its saved plot, and that is logged too. Plots that are saved soundly must not change.

ApplySaved copies the plot from each saved entry straight into the record: `record->BuildingId = old ? record->ID : entry.BuildingId`. It then sets `Built` and calls RestoreEntry. Nothing compares the plot with those of the other records. If two entries name plot 3, two built records end up on plot 3, and a negative number is stored just as readily.

The harm shows in ByBuildingId. It returns the first record whose `BuildingId` matches, so a second record on the same plot can never be its answer. That record stays built, so whatever is derived from the `Built` flags still includes it. The player has paid for something that no tap on the map leads to. A record on a negative plot is in the same position, because -1 is the value a record has before it is tied to a plot.

Take a city with four plots and houses with the ids 1 to 4, and a list that saves house 1 on plot 2, house 2 on plot 3 and house 3 also on plot 3. Under the present lines, ByBuildingId(3) returns house 2 and nothing returns house 3. Plot 1 matches no record, assuming house 4 has no plot yet, so the lookup falls through to Next and offers house 4 for sale there. The map shows a gap where the player already owns a house.

The repair belongs in ApplySaved, because that is where the whole list is known. Changing ByBuildingId would not help: it returns a single record, so it cannot answer with two houses for one plot. Dropping the second entry would be worse, since it would take away a purchase. Moving the record to a free plot keeps the purchase and makes it reachable.

I need a rule for which record keeps a shared plot, and the lookup already supplies one. ByBuildingId prefers the earlier record in `_records`, so the earlier built record stays and the later one moves. That way the house the player sees on the shared plot today is still there after loading. The order of the entries in the saved list plays no part in this choice.

I also need to know which plots exist, and nothing here holds a list of plot numbers. The old-save rule gives the answer: saved house 7 goes to plot 7, so a record's id doubles as a plot number. AvailableInCurrentCity gives the records that correspond to the city's plots, limited by the city's `Buildings` count. Their ids, minus the plots already taken, are the free plots. I use this set only to find new places. A non-negative plot that no other built record claims is left alone, even if it is not among those ids.

The search has to wait until every entry has been applied. If I moved a record as soon as a clash appeared, I could give it a plot that a later entry names legitimately, and that would create a new clash. So the loop first marks all the records. StrandedRecords then walks them once, collects the taken plots and returns the built records that have no plot of their own.

Seating has an order problem too. Suppose houses 1, 2 and 3 are all saved on plot 2 and house 4 is on plot 1, again with four plots. Houses 2 and 3 are stranded, and plots 3 and 4 are free. Handing out the first free plot in order would put house 2 on plot 3 and push house 3 to plot 4, although house 3 could have had the plot of its own id. SeatStranded therefore serves own ids first: house 3 goes to plot 3, and then house 2 takes plot 4.

In the first example, plots 2 and 3 are taken and plots 1 and 4 are free. House 3 cannot have plot 3, because house 2 holds it, so it moves to plot 1. ByBuildingId(1) now returns house 3, ByBuildingId(3) still returns house 2, and plot 4 is the one where house 4 is for sale. All three purchases are kept, and each can be reached.

RestoreEntry needs care. The base class promises that it is applied after the plot and the purchase, and an override could rely on the plot being final. If it stayed inside the loop, it would run before a stranded record is moved. I therefore remember each matched record with its entry and call RestoreEntry for the pairs after seating, in the order of the saved list. The stored pointers are safe, because nothing in ApplySaved adds or removes records. If a key occurs twice, the later entry still decides the plot, and its RestoreEntry call still comes last.

There may be fewer free plots than stranded records, for example when more records are saved as built than the city has plots. I see no good place for the surplus, and inventing a plot number would only hide the problem. Such a record keeps its saved plot and its purchase, and the log says that none is free. This leaves it exactly where it ends up today.

Old lists pass through the same check, but it should find nothing there. Each record is put on the plot of its own id, and ids are unique across the design list, so no two records can clash. That is why I do not make the check depend on `old`. For a sound list the check itself is just one walk over the records, and AvailableInCurrentCity is not called at all.

The managers for houses, businesses and vehicles call ApplySaved with the same two arguments as before, so they need no change. The line for an entry that names no record of the city keeps its exact text; only its opening part is now shared with the new messages. A moved record will probably be saved with its new plot the next time the game is stored, because the saved form is built from the live records. The move should then happen only once, though I still have to check that each SavedEntry writes `BuildingId`.

Tests should pin both examples, including the final plot of each house. A negative plot should lead to the record's own id when that plot is free. A case with more built records than plots should leave the surplus record built and on its saved plot. A sound list should come out with its plots unchanged and without any of the new log lines. Finally, a RestoreEntry override that reads `BuildingId` should see the plot the record ends up on.

@@ -8,6 +8,7 @@
 #include "economy/BuildingKindManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,54 @@
   return saved.Value;
 }
 
+// The built records without a plot of their own: those on a negative one, and those on the plot of an
+// earlier built record, which ByBuildingId finds in their place. `taken` receives the plots of all the
+// other built records.
+template <typename Record>
+std::vector<Record*> StrandedRecords(std::vector<Record>& records, std::set<int32_t>& taken) {
+  std::vector<Record*> stranded;
+  for (Record& record : records) {
+    if (!record.Built) continue;
+    if (record.BuildingId < 0 || !taken.insert(record.BuildingId).second) stranded.push_back(&record);
+  }
+  return stranded;
+}
+
+// Moves the stranded records to free plots. A record that finds none left keeps its saved plot: it is
+// paid for, so it must stay built. `savedRecord` opens each log line, up to the record's id.
+template <typename Record>
+void SeatStranded(const std::vector<Record*>& stranded, std::vector<int32_t> freePlots,
+                  const std::string& savedRecord) {
+  const auto seat = [&](Record& record, std::vector<int32_t>::iterator plot) {
+    platform::Log::Line(savedRecord + std::to_string(record.ID) + " has no plot of its own: moved from plot " +
+                        std::to_string(record.BuildingId) + " to plot " + std::to_string(*plot));
+    record.BuildingId = *plot;
+    freePlots.erase(plot);
+  };
+
+  // The plots of their own ids go first, so that no record is given a plot that a later one would
+  // have moved to by its id.
+  std::vector<Record*> remaining;
+  for (Record* record : stranded) {
+    const auto own = std::find(freePlots.begin(), freePlots.end(), record->ID);
+    if (own != freePlots.end()) {
+      seat(*record, own);
+    } else {
+      remaining.push_back(record);
+    }
+  }
+
+  for (Record* record : remaining) {
+    if (freePlots.empty()) {
+      platform::Log::Line(savedRecord + std::to_string(record->ID) +
+                          " has no plot of its own and none is free: left on plot " +
+                          std::to_string(record->BuildingId));
+      continue;
+    }
+    seat(*record, freePlots.begin());
+  }
+}
+
 }  // namespace
 
 // The lambda reads _records, which is initialised after _savedList, so it must not run before
@@ -93,6 +142,8 @@
 template <typename Record, typename Save>
 Record* BuildingKindManager<Record, Save>::ByBuildingId(int32_t buildingId) {
   for (Record& record : _records) {
+    // Only the first record on a plot is ever found, so ApplySaved moves any later built one to a
+    // free plot.
     if (record.BuildingId == buildingId) return &record;
   }
   return Next();
@@ -120,7 +171,8 @@
   return true;
 }
 
-// Must run before ApplySaved, which only marks records already in the list.
+// Must run before ApplySaved, which adds no records: it marks those already in the list and takes the
+// city's plots from their ids.
 template <typename Record, typename Save>
 void BuildingKindManager<Record, Save>::LoadCurrentCity(const std::vector<Record>& design) {
   _records.clear();
@@ -133,21 +185,40 @@
 template <typename Record, typename Save>
 void BuildingKindManager<Record, Save>::ApplySaved(const std::vector<Save>& saved, bool old) {
   if (old) platform::Log::Line(_kind.oldSaveLine);
+  const std::string savedRecord = "[" + _kind.manager + "] saved " + _kind.record + " ";
+  // Every entry is applied before any record is moved: a plot that looks free halfway through the
+  // list may be named by a later entry.
+  std::vector<std::pair<Record*, const Save*>> matches;
+  matches.reserve(saved.size());
   for (const Save& entry : saved) {
     if (!SavedAsBuilt(entry)) continue;
     auto record =
         std::find_if(_records.begin(), _records.end(), [&](const Record& r) { return r.ID == entry.Key; });
     if (record == _records.end()) {
-      platform::Log::Line("[" + _kind.manager + "] saved " + _kind.record + " " + std::to_string(entry.Key) +
-                          " is no " + _kind.record + " of " + CityManager::instance->CurrentCity->Name +
-                          ": skipped");
+      platform::Log::Line(savedRecord + std::to_string(entry.Key) + " is no " + _kind.record + " of " +
+                          CityManager::instance->CurrentCity->Name + ": skipped");
       continue;
     }
     // Old entries carry no usable plot: saved house 7 goes to plot 7.
     record->BuildingId = old ? record->ID : entry.BuildingId;
     record->Built = true;
-    RestoreEntry(*record, entry);
-  }
+    matches.emplace_back(&*record, &entry);
+  }
+
+  std::set<int32_t> taken;
+  const std::vector<Record*> stranded = StrandedRecords(_records, taken);
+  if (!stranded.empty()) {
+    // As in old lists, a record's id is also the number of a plot: the ids of the available records
+    // are the city's plots.
+    std::vector<int32_t> freePlots;
+    for (const Record* available : AvailableInCurrentCity()) {
+      if (!taken.contains(available->ID)) freePlots.push_back(available->ID);
+    }
+    SeatStranded(stranded, std::move(freePlots), savedRecord);
+  }
+
+  // Last, so that an override already sees the plot the record ends up on.
+  for (const auto& [record, entry] : matches) RestoreEntry(*record, *entry);
 }
 
 // The event and notification fire only when the state changes: 0.85 turns the warning on once, and
